The micro-blog tests mostly judge the list of posts by single cells or by what the store holds in memory. The date-only range check looks at the first row alone, so a list that ignored the start date would still pass. After a deletion and after a restart, the list that the program reads is not examined, and nothing takes a key from that list to delete a post. Please extend the tests so that they pin down which posts a range lists, what the list shows after a deletion and a restart, and that a listed key deletes just its own post.

The weakest point is the range test. Its date-only check asks for "20250301" to "20250301" and then reads `value(0, 2)`, expecting "last". The list comes newest first, and "last" is the newest of the three posts, so it stands in row 0 whether or not the older posts follow it. The check proves that the end date reaches 23:59:59, but it says nothing about the start date.

The other checks beside it do not close that gap. The first range ends with "first" in row 1, so its start leaves no older post out. The empty range lies in 2020, before all three posts, so its end alone is enough to make it empty. A `GetTBlogList` that compared keys only with the end would therefore satisfy the whole test, although the start is half of what a range means.

A concrete input shows the difference. Suppose the start were ignored. The date-only call would then list "last", "middle" and "first". Today `value(0, 2)` gives "last" and the check passes. If I compare the whole text column with a list holding just "last", the same faulty reply fails, because three texts are not one. With the start respected, the column is exactly "last" and the check passes.

Comparing whole columns needs a small helper in the fixture. I add `texts`, which takes a `Table` and returns column 2 of each row in listed order. I let it take a table instead of the two bounds because `list` already has default bounds, and repeating them in a second helper would give two places to keep in step. It also lets a test read one reply once and look at both its texts and its other columns. The sharper comparison still covers what the single-cell check covered, so no existing expectation is lost.

For the ranges I use a table of cases in the style of the file. One range starts on the day after "first" and expects "last" and then "middle". Two describe the day of "middle", once with times and once as dates only, and expect that post alone. One starts on the day after "middle" and expects "last". I keep these bounds on whole days. Whether a bound at some second within a day excludes an earlier post of that same day is a separate question, and the existing checks do not settle it, so I do not assert it.

A range that falls between two posts deserves its own check, because there neither bound is enough alone: "20250211" to "20250228" has posts on both sides. For that one I compare the raw reply with "OK_0001_TBlogList<///T>". The table reader has a special one-cell "null" table for when there is nothing to read, so feeding an empty reply to `texts` would tie the expectation to the reader's behaviour and not to the service's reply.

The deletion test checks `demo().microBlogs` after the exact key is used, which is the member in memory. The program sees the reply to a list request, so I read that as well. It should hold only "b", and column 3 of that row should still be `kPicture`. This catches a list that keeps a deleted post, or one that mixes up the fields of the post that stays.

The restart test has the same shape: it compares the stored key, text and picture after `open()`. I take the list before the restart, check that it is the one text "留下 来", and require the list after the restart to be equal to it. `Table` has its own equality, so this covers every column at once. Checking the text first matters, since two equally empty or wrong lists would otherwise compare equal. After the third post, the list should give "又一条" first and the surviving post second, which shows that old and new posts are ordered together.

What remains is the path that a user of the program actually takes: list the posts, pick one, and delete it by the key in column 0. The new test posts "one", "two" and "three" in quick succession, so they probably fall within the same clock second and rely on the service giving distinct keys. It deletes the key in row 1, which is "two" because the order is newest first. The list must then be "three" and "one". I also compare the two remaining rows with rows 0 and 2 of the earlier table, so that a deletion which restamps or alters a neighbour fails too.

I choose the middle post on purpose. Deleting the first or last row would not distinguish removal by key from removal at one end of the list. The test clears the sample posts in memory first, which is harmless here because it never restarts, and a restart is where a clear made only in memory would show. All of this rests on calls the fixture already makes, so the service itself needs no change.

@@ -27,6 +27,12 @@
         const QString reply = logic->GetTBlogList(credentials() + QStringList{start, end});
         EXPECT_TRUE(reply.startsWith(QStringLiteral("OK_0001_"))) << reply.toStdString();
         return ParseTableText(QStringLiteral("TBlogList"), reply.mid(8));
+    }
+    // The text column of a list, in the order listed.
+    static QStringList texts(const Table& t) {
+        QStringList column;
+        for (int r = 0; r < t.rows(); ++r) column << t.value(r, 2);
+        return column;
     }
 };
 
@@ -93,7 +99,23 @@
     EXPECT_EQ(t.value(1, 2), QStringLiteral("first"));
     // Date-only bounds on the same day still take in the post at 23:59:59, so an end date covers
     // its whole day.
-    EXPECT_EQ(list(QStringLiteral("20250301"), QStringLiteral("20250301")).value(0, 2), QStringLiteral("last"));
+    EXPECT_EQ(texts(list(QStringLiteral("20250301"), QStringLiteral("20250301"))), QStringList{QStringLiteral("last")});
+    // The start leaves out the posts of earlier days as the end does those of later ones.
+    const struct {
+        const char* start;
+        const char* end;
+        QStringList expected;
+    } ranges[] = {
+        {"2025-01-31 00:00:00", "2025-03-01 23:59:59", {QStringLiteral("last"), QStringLiteral("middle")}},
+        {"2025-02-10 00:00:00", "2025-02-10 23:59:59", {QStringLiteral("middle")}},
+        {"20250210", "20250210", {QStringLiteral("middle")}},
+        {"20250211", "20250301", {QStringLiteral("last")}},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(texts(list(QString::fromUtf8(r.start), QString::fromUtf8(r.end))), r.expected) << r.start << " to " << r.end;
+    // Days between two posts hold neither of them.
+    EXPECT_EQ(logic->GetTBlogList(credentials() + QStringList{QStringLiteral("20250211"), QStringLiteral("20250228")}),
+              QStringLiteral("OK_0001_TBlogList<///T>"));
     // A range with no posts yields the table name followed only by the row terminator.
     EXPECT_EQ(logic->GetTBlogList(credentials() + QStringList{QStringLiteral("2020-01-01 00:00:00"),
                                                               QStringLiteral("2020-01-02 23:59:59")}),
@@ -132,6 +154,10 @@
     EXPECT_EQ(logic->DelTBlog(credentials() + QStringList{QStringLiteral("2025-02-10 08:05:00")}), QStringLiteral("OK_0001"));
     ASSERT_EQ(demo().microBlogs.size(), 1);
     EXPECT_EQ(demo().microBlogs[0].text, QStringLiteral("b"));
+    // The list the program reads has lost it too, and the other post keeps its picture there.
+    const Table left = list();
+    EXPECT_EQ(texts(left), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(left.value(0, 3), kPicture);
     // Deleting the same key again is refused as not found.
     EXPECT_EQ(logic->DelTBlog(credentials() + QStringList{QStringLiteral("2025-02-10 08:05:00")}), QStringLiteral("Error_0002"));
 }
@@ -147,9 +173,14 @@
     ASSERT_EQ(logic->DelTBlog(credentials() + QStringList{gone}), QStringLiteral("OK_0001"));
     // value(0) copies the one remaining post before the restart.
     const MicroBlogPost kept = demo().microBlogs.value(0);
+    // The list as the program reads it before the restart.
+    const Table listed = list();
+    EXPECT_EQ(texts(listed), QStringList{QStringLiteral("留下 来")});
 
     // open() restarts the service logic, which reads the stored posts back.
     open();
+    // The program reads the same list as before, in every column.
+    EXPECT_TRUE(list() == listed);
     ASSERT_EQ(demo().microBlogs.size(), 1);
     EXPECT_EQ(demo().microBlogs[0].key, kept.key);
     EXPECT_EQ(demo().microBlogs[0].text, QStringLiteral("留下&nbsp;来"));
@@ -158,6 +189,25 @@
     post(QStringLiteral("又一条"), QString(), QStringLiteral("0"));
     // Keys share one format, so comparing them as strings compares their times.
     EXPECT_GT(demo().microBlogs.last().key, gone);
+    // The new post is listed before the one that survived.
+    EXPECT_EQ(texts(list()), (QStringList{QStringLiteral("又一条"), QStringLiteral("留下 来")}));
+}
+
+TEST_F(MicroBlogMethods, TheKeyOfAListedPostDeletesJustThatPost) {
+    demo().microBlogs.clear();
+    // Posted in quick succession, so the keys may have to differ within one second of the clock.
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        ASSERT_EQ(post(text, QString(), QStringLiteral("0")), QStringLiteral("OK_0001"));
+    const Table before = list();
+    ASSERT_EQ(texts(before), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+
+    // The middle row's key, as the program takes it from column 0 of the list.
+    EXPECT_EQ(logic->DelTBlog(credentials() + QStringList{before.value(1, 0)}), QStringLiteral("OK_0001"));
+    const Table after = list();
+    ASSERT_EQ(texts(after), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+    // The neighbours keep their keys, times and every other field.
+    EXPECT_EQ(after.row(0), before.row(0));
+    EXPECT_EQ(after.row(1), before.row(2));
 }
 
 TEST_F(MicroBlogMethods, TheCellPageShowsEachPostsTextAndPictureButNoMarkupOfItsOwn) {
